The reading-display test says that it checks the first two steps of a theme, but it stops at the presentation, so a cut text or a control off the screen in step 2 goes unnoticed. Please have it also check step 2 with the pupil's display: its first sentence, the page after each of three wrong words in a row, and the page after the right word. If an expected page does not open, the test should fail at that point and still leave no page factory, welcome page or reading display in force for the next screen size.

The opening comment promises the welcome page, its theme list and the first two steps of a theme. The walk does not keep that promise. Once the theme is chosen with the Return key, the test takes the `Lexo2` page, checks it, clicks `cmdSuite1`, checks the same `Lexo2` again and then closes it. Both checks concern the presentation, which is step 1. `Lexo3`, the page of step 2, is never opened, so nothing here would notice a text there that the reading font and the wider spacing push out of its control.

Step 2 deserves the check because its page changes while the pupil works. A wrong word is explained, and three wrong words in a row bring the meaning of the missing word. These explanations are written by the theme's author and arrive after the page is fitted to the screen, so they are the texts most likely to overflow. Checking only the freshly loaded page would miss them. I therefore want the check on the first sentence, after each of three wrong words, and after the right word.

There are several ways to reach step 2. The most faithful is to play the presentation through to its end, but that ties a display test to the number of words, the order of the questions and the boxes shown at the end of the step. Building a `Lexo3` directly is the shortest, but it bypasses the factory and the splash page, and the test would have to guess what they do to the page. I choose `cadre::coquille::ouvrePage` with the code given by `pageDeEtape(2)`, which is 3. It is the shell's own way of opening a page, and the factory installed by the test still records the result in `page`.

The presentation has to be closed first, because the shell's pages are modal over the welcome page. `passeEtape` closes it, lets the events of its closing run, and only then asks for the next page. The order matters: closing a step page probably sends the pupil back to the theme list, and a request made before the closing could be overridden by that. The chosen theme probably survives the closing, since it belongs to the state of the run and not to the page. This still has to be checked by running the test.

`attends` already suits the second page. It tests the type of the page and not merely its presence, so a `Lexo2` that is closed but not yet destroyed is not mistaken for the page of step 2. It returns a `Lexo3` or null, and `passeEtape` hands that result on unchanged.

For the wrong answers I need a word that is wrong whichever sentence comes first. The small theme of the tests has two sentences in step 2, whose words are "arbre" and "fleur", while "feuille" is a studied word that neither of them uses. That makes "feuille" a safe constant, `kMotFaux`. For the right answer I read the word from `etatLexo().donnees.phrasesMots` at `phraseCourante()`. If the first sentence is the one about the tree, this gives "arbre", and the test does not have to repeat the order of the sentences.

The second weakness is what happens when a page does not come. `verifie` goes through a helper whose `QVERIFY` returns from the helper alone, so the test function carries on. With a null `p2`, the present code records a failure and then calls `findChild` through the null pointer. A second page would double that exposure. I put a `QVERIFY` in the test function itself on `p2`, on the `cmdSuite1` button and on `p3`, so that a missing object ends the row at the line that needed it.

Returning early raises a question of its own, because the clean-up stands at the end of the walk. An early return would skip it and leave the shell with a factory that captures a dead `page`, a pointer to a destroyed welcome page, and the reading display still in force. I considered a `cleanup` slot, but it runs after the function returns, when `accueil` is already destroyed. A `qScopeGuard` declared inside the block, after `accueil`, runs while the welcome page still exists, which is what the present order ensures. A second guard, outside the block, resets the display after `accueil` is gone, again as now.

On a successful run the order of the clean-up is therefore unchanged: the open page closes, its events run, the factory and the welcome page are removed, `accueil` is destroyed, and the display is reset. On a failed run `page` may be null, so `fermePage` tests it before calling `close`. `passeEtape` shares this function, which keeps a single way of closing a page.

Take the 800 x 600 row. Today `Lexo2` is checked twice and step 2 not at all. With the new walk, `Lexo2` is still checked twice, and `Lexo3` is checked five times: once on its first sentence, three times after "feuille", and once after the right word. Now suppose that the factory gives no `Lexo2`. Today the row fails and then dereferences null, so the 1920 x 1080 row may never run. With the new code the row stops at `QVERIFY(p2)`, both guards run, and the next row starts clean.

The new checks pin down layout and nothing else. I do not assert the wording of the help or the counters of the score line, since those are rules of the exercise and not of the display. The two existing checks of the presentation stay as they are. The opening comment now says which moments of step 2 are covered, so that the promise and the walk agree.

@@ -1,7 +1,9 @@
 // LEXO's pages with a pupil's reading-friendly display (reading font,
 // wider spacing, high contrast): every text holds in its control and every
 // control stays on the screen, at 800 x 600 and 1920 x 1080, on the
-// welcome page, its theme list and the first two steps of a theme.
+// welcome page, its theme list and the first two steps of a theme: the
+// presentation, then step 2 on its first sentence, after each of three
+// wrong words in a row and after the right word.
 #include "affichage.h"
 #include "coquille.h"
 #include "etatlexo.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "themeessai.h"
@@ -31,6 +34,29 @@
     for (int i = 0; i < 50 && !qobject_cast<P *>(page.data()); ++i)
         QCoreApplication::processEvents();
     return qobject_cast<P *>(page.data());
+}
+
+// A studied word of the theme "Essai" that fills the gap of no sentence of step 2.
+const QString kMotFaux = QStringLiteral("feuille");
+// Wrong words in a row after which step 2 gives the meaning of the missing word.
+constexpr int kFautesAvantAide = 3;
+
+// Closes the page made by the factory, if there is one, and runs the events of its closing.
+void fermePage(const QPointer<QWidget> &page)
+{
+    if (page)
+        page->close();
+    QCoreApplication::processEvents();
+}
+
+// Leaves the open page for the page of step `etape`, of type P, opened through the splash page;
+// gives null if it did not come.
+template <class P>
+P *passeEtape(QPointer<QWidget> &page, int etape)
+{
+    fermePage(page);
+    cadre::coquille::ouvrePage(pageDeEtape(etape));
+    return attends<P>(page);
 }
 } // namespace
 
@@ -72,10 +98,19 @@
     cadre::coquille::definitFabrique([&page](int code) -> QWidget * { return page = fabriquePage(code); });
 
     const auto verifie = [&ecran](QWidget *p) { tests::verifieLisible(p, ecran); };
+    // Leaves no reading display current once the test ends, a failed check included.
+    const auto rendAffichage = qScopeGuard([] { cadre::affichage::definitCourant({}); });
     {
         // Inside this block the welcome page is destroyed before the display settings are cleared.
         Lexo1 accueil;
         cadre::coquille::definitPageAccueil(&accueil);
+        // However the block is left, the open page is closed and its events run before the
+        // factory and the welcome page are removed.
+        const auto rendCoquille = qScopeGuard([&page] {
+            fermePage(page);
+            cadre::coquille::definitFabrique({});
+            cadre::coquille::definitPageAccueil(nullptr);
+        });
         QVERIFY(accueil.chargement());
         accueil.show();
         QVERIFY(QTest::qWaitForWindowExposed(&accueil));
@@ -89,18 +124,26 @@
         themes->setFocus();
         QTest::keyClick(themes, Qt::Key_Return);
         Lexo2 *p2 = attends<Lexo2>(page);
+        QVERIFY(p2);
         verifie(p2);
-        p2->findChild<QPushButton *>("cmdSuite1")->click();
+        auto *suite = p2->findChild<QPushButton *>("cmdSuite1");
+        QVERIFY(suite);
+        suite->click();
         verifie(p2);
-        // The page is closed and its events run before the factory and the welcome page are
-        // removed.
-        page->close();
-        QCoreApplication::processEvents();
-        cadre::coquille::definitFabrique({});
-        cadre::coquille::definitPageAccueil(nullptr);
+        // Step 2, on its first sentence.
+        Lexo3 *p3 = passeEtape<Lexo3>(page, 2);
+        QVERIFY(p3);
+        verifie(p3);
+        // Each wrong word is explained; the last one brings the meaning of the missing word.
+        for (int faute = 0; faute < kFautesAvantAide; ++faute) {
+            p3->lstChoixMot_Click(kMotFaux);
+            verifie(p3);
+        }
+        // Then the right word.
+        const QString bon = etatLexo().donnees.phrasesMots.at(p3->phraseCourante()).mot;
+        p3->lstChoixMot_Click(bon);
+        verifie(p3);
     }
-    // Leaves no reading display current once the test ends.
-    cadre::affichage::definitCourant({});
 }
 
 QTEST_MAIN(TstLexoLisible)
